The card tests write their images, the partition copies checked by fsck.fat and the format report into a temporary folder that is deleted when the test ends. When one of them fails, there is nothing left to open with mtools or a hex viewer, and the output of a command run without an output argument is lost.

Let a developer set the environment variable SONDESK_KEEP_CARDS to a folder, so that these files and a log of the shell commands with their output and exit status stay there, separately for each test. Without the variable, results stay as they are.

The fixture produces the evidence a developer wants after a failure and then lets it disappear. SaveImage writes the card into `dir`, FsckPartition writes its copy to `image + ".part"` next to that image, and FormattedCard runs a format whose report goes to `fs->formatReportPath`. `dir` is a TempDir, which is removed with everything in it when the test ends. A failing fsck.fat check therefore leaves only its printed report, and the bytes that report describes are gone.

Shell commands have a similar gap. Shell collects everything the command prints into `text`, but hands it over only when `output` is given. CardFilesTest-style checks on data are unaffected, but CardCliTest calls mcopy through Shell and compares just the return value with 0. If mcopy fails there, the test shows a number, and the explanation that was captured in `text` is thrown away.

The option has to be reachable without touching any test, because the need arises on a run that has already been written. An environment variable fits: the program already reads SONDESK_WINDIR for its folders, so SONDESK_KEEP_CARDS follows a familiar pattern. A new parameter on SaveImage or FsckPartition would change their declarations and force each caller to decide something that only the person at the terminal can decide.

Another way is to stop TempDir from deleting its folder. That would keep more, but it would leave folders under temporary names with no link to a test, and it would not solve overwriting: SaveImage opens its file with `std::ios::trunc`, so a second image of the same name replaces the first. Copying at the moment each file is complete avoids both problems, and it leaves the clean-up of the temporary folder alone.

Keeping files only for failed tests is tempting, since it would save space. However, the helpers run before the caller's comparison: FsckPartition returns its status and the test judges it afterwards. At the time of the copy nobody knows whether the test will fail. So I keep everything while the variable is set, and the developer narrows the run with a gtest filter when the images are large.

Each test gets its own folder, named after the suite and the test as gtest reports them through `current_test_info()`. This also keeps tests apart when they run as separate processes at the same time. Parameterized tests carry a slash in their names, which would silently create nested folders, so I turn slashes into underscores. The helpers below the fixture are free functions and can be called when no test is running, where `current_test_info()` is null, so that case gets a fixed folder name.

Within a folder, each copy gets a running number in front of its name. Take a test that saves `card.img` twice with different cards. Today the second SaveImage truncates the first file, and at the end of the test neither exists. With the variable set, the folder holds `001-card.img` and `002-card.img`, each with the bytes it had when it was saved, and the test still receives the same path inside `dir` both times.

A longer example is a test that calls FormattedCard, then SaveImage with `card.img`, then FsckPartition. The present code leaves nothing behind. The new code leaves `001-FormatFresh.html`, `002-card.img` and `003-card.img.part`, provided the format wrote its report under that name, plus `log.txt`. If fsck.fat exits with 1, the log shows the three copies in order, then the fsck.fat command after a `$`, its output, and the line `exit status 1`. The log also records the temporary path of each copy, which matters because the logged commands name those paths and not the numbered ones.

SaveImage needs one extra step for this to be correct. Its stream is closed only by the destructor, as the function returns, so a copy taken just before `return path` could miss whatever is still buffered. I close the stream explicitly first. For callers nothing changes, because the file is complete when SaveImage returns in both versions. FsckPartition already closes its stream before it runs fsck.fat, so the copy can be taken right after that.

Shell has two ways out, and both should be logged. When popen fails it returns -1 without touching `output`, and that stays so; the log simply says that popen failed. On the normal path I store the computed status in a local variable, log it with `text`, and return the same value. A command ended by a signal is therefore logged as -1, which is what the caller sees as well. Since HaveTool goes through Shell, its probes appear in the log too, which helps to explain a skipped test.

Keeping is an aid, so a problem with it must not turn a passing test red. If the folder cannot be created or its log cannot be opened, I print one line to stderr for that test and keep nothing. If a single copy fails, the log gives the reason and the test goes on. This covers a format that fails before it writes its report: the EXPECT in FormattedCard already reports the failure, and the log merely notes that the report file could not be kept.

Repeated runs into the same folder need a rule. When a test first keeps something in a process, its log starts empty and its numbering starts at 1, and copies overwrite files with the same name. A shorter second run can therefore leave higher-numbered files from an earlier one. I do not delete them, because the folder belongs to the developer and could hold other things; the log tells which files belong to the latest run.

A test of this could set the variable to a folder inside its own TempDir, save two different images under one name, and check that both numbered copies hold their own bytes. It could then run `echo hi; exit 3` through Shell without an output argument and look for `hi` and `exit status 3` in the log. With the variable unset or empty, the lookup returns a null pointer before any folder is made, so an ordinary run only pays for reading the environment. The comment at the top of the file should describe the variable, since that is where a developer looks for it.

@@ -6,16 +6,86 @@
  * memory card. The free helpers connect the tests to outside tools: they save images to disk, find
  * the partition from the MBR's first entry, and run shell commands, returning the exit status and
  * the output.
+ *
+ * With the environment variable SONDESK_KEEP_CARDS set to a folder, the saved images, the partitions
+ * given to fsck.fat and the format reports are also copied to a folder of the running test in it,
+ * next to a log.txt of these copies and of the shell commands. An absolute path is best, because a
+ * test runner may choose the current folder.
  */
 #include "tests/cardfs/CardFsFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "app/Endian.h"
 #include "cardfs/DirEntry.h"
 
 namespace sondesk::test {
+
+namespace {
+
+// What SONDESK_KEEP_CARDS keeps of the running test.
+struct KeptFiles {
+  std::filesystem::path folder;  // "<SONDESK_KEEP_CARDS>/<suite>.<test>"
+  std::ofstream log;             // log.txt in that folder
+  int count = 0;                 // files copied so far
+};
+
+// The kept files of the running test, or nullptr when the variable is unset or empty or its folder
+// cannot be written. The first call in a test starts its log and its numbering anew.
+KeptFiles* Kept() {
+  static KeptFiles kept;
+  const char* root = std::getenv("SONDESK_KEEP_CARDS");
+  if (!root || !*root) return nullptr;
+  std::string name = "outside-tests";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // The names of a parameterized test hold slashes, which would make folders of their own.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+  if (folder != kept.folder) {
+    std::error_code error;  // a folder that cannot be made shows when the log is opened
+    std::filesystem::create_directories(folder, error);
+    kept.folder = folder;
+    kept.count = 0;
+    kept.log = std::ofstream(folder / "log.txt", std::ios::binary | std::ios::trunc);
+    if (!kept.log) std::fprintf(stderr, "SONDESK_KEEP_CARDS: cannot write in %s\n", folder.c_str());
+  }
+  return kept.log ? &kept : nullptr;
+}
+
+// Copies the finished file at `path` under the next number, so that files of one name do not
+// replace each other. A copy that fails is only noted in the log.
+void KeepFile(const std::string& path) {
+  KeptFiles* kept = Kept();
+  if (!kept) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d-", ++kept->count);
+  const std::string name = number + std::filesystem::path(path).filename().string();
+  std::error_code error;
+  std::filesystem::copy_file(path, kept->folder / name, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    kept->log << "could not keep " << path << ": " << error.message() << std::endl;
+  } else {
+    kept->log << "kept " << name << " from " << path << std::endl;
+  }
+}
+
+// Notes a shell command in the log, with what it printed and the status Shell returns for it.
+void KeepCommand(const std::string& command, const std::string& output, int status) {
+  KeptFiles* kept = Kept();
+  if (!kept) return;
+  kept->log << "$ " << command << "\n" << output;
+  if (!output.empty() && output.back() != '\n') kept->log << "\n";
+  kept->log << "exit status " << status << std::endl;
+}
+
+}  // namespace
 
 CardFsTest::CardFsTest() {
   Paths paths;
@@ -56,6 +126,7 @@
   // the caller still gets the card and continues on it, with the error text in the failure
   // message.
   EXPECT_EQ(fs->FormatCard(), 1) << fs->lastErrorText();
+  KeepFile(fs->formatReportPath);
   return card;
 }
 
@@ -65,6 +136,9 @@
   // bytes() is reached through a non-const reference, but the data are only read.
   const auto& bytes = const_cast<MemorySectorDevice&>(card).bytes();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that the kept copy is taken from the whole file.
+  out.close();
+  KeepFile(path);
   return path;
 }
 
@@ -86,7 +160,10 @@
 int Shell(const std::string& command, std::string* output) {
   // stderr is merged into the pipe so the captured output also holds the tool's diagnostics.
   std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    KeepCommand(command, "popen failed", -1);
+    return -1;
+  }
   std::string text;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
@@ -94,7 +171,9 @@
   if (output) *output = text;
   // Only a normal exit gives its status. A command ended by a signal gives -1, as does a failed
   // popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  KeepCommand(command, text, result);
+  return result;
 }
 
 bool HaveTool(const char* name) {
@@ -121,6 +200,7 @@
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data() + offset), static_cast<std::streamsize>(length));
   out.close();
+  KeepFile(part);
   return Shell("PATH=$PATH:/usr/sbin:/sbin fsck.fat -n '" + part + "'", output);
 }
 
